The Windows tests barely touch CommitAsNew, the commit for files that must never be overwritten. They check a single refusal, with a regular file at the target, and no test sees such a commit succeed. Links at the target, dangling ones included, are what a planted file would use, and names outside GBK, folders, a file held open and a name in another letter case are Windows ground as well. Please cover these, together with success at a free name and two writers after one target. After a refusal, what was there must be intact and no temporary file left behind.

CommitAsNew promises two things: it moves a temporary file to a path only when nothing is there, not even a dangling link, and otherwise it answers false with a text ending in "exists already" and leaves the path alone. Today the tests hold it to a small part of that. There is one call, in the test of temporary files: the target is a regular file, the result is false, and `why` equals `target + " exists already"`. The same object then goes on to CommitAs.

That leaves the success path unchecked. A CommitAsNew that refuses every call passes the present lines, because nothing expects it to return true. The refusal is also checked only by its answer: between CommitAsNew and CommitAs nobody reads the target, so a commit that damaged the old content and then reported a refusal would go unnoticed, since CommitAs replaces that content a moment later.

The gap matters most for links. The function exists for files that must not be overwritten, in folders where somebody else may have planted something. An existence test that follows a link would see nothing at a dangling one and let the commit proceed. The test about links looks only at the read that refuses a link and at the replacing write, so this question is never asked.

I want several tests to make the same attempt, so one helper is worthwhile. `WriteAsNew` creates a temporary file beside the target, writes the bytes, calls CommitAsNew and returns its answer. When it returns, the TemporaryFile object is gone, so a later folder listing shows whether a refused file was cleaned up, and a later read of the target does not meet a descriptor that is still open.

A helper that returns bool has one trap: a false result could come from a temporary file that was never created, and a test expecting a refusal would then pass for the wrong reason. So creation and writing are checked with EXPECT_TRUE inside the helper, and only the commit decides the returned value. ASSERT_TRUE is no option there, because it leaves by a plain return and the function returns bool. The helper also checks that Path() equals the target exactly when the commit succeeded.

For links I add a second small helper, `IsLink`, which asks GetFileAttributesW about the name itself. It returns false for INVALID_FILE_ATTRIBUTES, since that value has every bit set and would otherwise look like a link. The existing check that the link is gone after the replacing write stays as it is. It fails when the attributes cannot be read, and routing it through `IsLink` would turn that failure into a pass.

In the existing link test, `config.ini` is a link to `victim`. Before the replacing write, I try `WriteAsNew` with the text "new". The expected result is false with the usual text, a link still at `config.ini`, and `victim` still reading "victim". This has to come before WriteFileAtomically, because that call puts a regular file in the link's place.

The dangling link gets its own test. The link must be made while `victim` exists, because MakeFileLink reads through it to find out whether the system's links work at all; then `victim` is deleted. The attempt must be refused, and the folder must list only `config.ini`. That one listing shows both that nothing was written through the link to the name `victim` and that the temporary file is gone. Then the link is deleted and the same attempt must succeed and read back "new", which shows that the link was the obstacle. Where the system makes no usable links, the test skips, as the existing one does.

The remaining obstacles fit a table: a regular file, an empty file, a file whose name differs only in letter case, and a folder. Take the row where the folder holds `STATE.INI` with the text "there" and the commit goes to `state.ini`. Windows treats the two as one name, so the answer must be false, `why` must be the path ending in `state.ini` plus " exists already", the listing must still show `STATE.INI`, and a read through `state.ini` must give "there". No present line puts that input to CommitAsNew. For the folder row the read gives kNotRegular and the buffer keeps "untouched", because a failed read does not change it.

The file held open by another handle needs more care. The handle shares only reading, so the system may report the sharing conflict before it reports that the name is taken. I therefore expect a refusal with some reason and do not compare the text. The attempt goes before the replacing write, because some systems do let that write rename over the held file, and the target would then already be changed. `why` is shared with the replacing write, so I clear it in between; a leftover reason must not stand in for one that WriteFileAtomically failed to give.

In the test with names outside GBK, folder and file carry Hangul and an emoji, so only the wide calls reach them. After the replacing write I add both outcomes there: a refusal at the file just written, with its "[config]\r\n" intact, and a success at a second name ending in `.new`. The folder must then hold exactly 2 entries. A narrow call anywhere in this commit would fail to find the first file or to create the second.

Two writers after one target show why the check belongs to the commit and not to the creation. Both temporary files are created while `state.ini` does not exist, so neither can know about the other at that point. The first commits "first" and must succeed; the second, holding "second", must be refused, and `state.ini` must read "first" afterwards. I release the first object before the second commit, so that its open descriptor cannot turn the refusal into a sharing conflict and the exact text can be compared.

I considered putting all of this into one large test for CommitAsNew. The existing tests already prepare the awkward situations, though: the odd folder name, the link and the held handle. Adding the attempt there keeps each setup in one place and puts the two kinds of commit side by side under the same conditions. Only the dangling link, the table and the two writers need tests of their own.

The existing refusal gains two checks: Path() must still differ from the target, and the target must still read "there". No present check is weakened or dropped, and the program itself stays untouched. The expectations rest on the documented contract of CommitAsNew and on ordinary Windows naming rules. The point to watch is Wine, whose link support differs between versions; a version whose links work but whose rename overlooks a dangling one would probably show up in the new link test, and that is a finding I would want to see.

@@ -1,5 +1,5 @@
 // The Windows side of the file helper: wide paths, reparse points, files
-// held open by others, under Windows or Wine.
+// held open by others, commits that must not overwrite, under Windows or Wine.
 #include "package/files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   return names;
 }
 
+// Whether a link lies at `path` itself, wherever it leads. Where nothing is, there is no link.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A symbolic link to a file, or the reason the system refused one (Windows
 // asks for a privilege or developer mode).
 bool MakeFileLink(const std::string& link, const std::string& target, std::string* why) {
@@ -45,6 +51,20 @@
     return false;
   }
   return true;
+}
+
+// Writes `bytes` to a temporary file beside `target` and answers what CommitAsNew says to it. The
+// object is gone on return, so a refused file must have left the disk by then. A failure before
+// the commit fails the test, so that it cannot pass for a refusal.
+bool WriteAsNew(const std::string& target, const std::string& bytes, std::string* why) {
+  auto file = TemporaryFile::CreateBeside(target, 0600, why);
+  EXPECT_TRUE(file) << *why;
+  if (!file) return false;
+  EXPECT_TRUE(file->Write(bytes.data(), bytes.size(), why)) << *why;
+  const bool committed = file->CommitAsNew(target, why);
+  // Path() names the target exactly when the file was moved there.
+  EXPECT_EQ(file->Path() == target, committed) << file->Path();
+  return committed;
 }
 
 // Characters outside GBK (Hangul, an emoji beyond the BMP) in a folder name:
@@ -124,6 +144,16 @@
   // One entry in the folder also shows that the temporary file did not stay behind.
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{std::string(kOutsideGbk) + ".ini"});
   EXPECT_EQ(ReadText(target), "[config]\r\n");
+
+  // A commit that must not overwrite needs the wide paths too: to find the file just written, and
+  // to put a new one beside it.
+  EXPECT_FALSE(WriteAsNew(target, "other", &why));
+  EXPECT_EQ(why, target + " exists already");
+  EXPECT_EQ(ReadText(target), "[config]\r\n");
+  const std::string fresh = folder + "/" + kOutsideGbk + ".new";
+  EXPECT_TRUE(WriteAsNew(fresh, "fresh", &why)) << why;
+  EXPECT_EQ(ReadText(fresh), "fresh");
+  EXPECT_EQ(ListFolder(folder).size(), 2u);
 }
 
 TEST(Win32Files, ReplacesALinkAtTheTargetInsteadOfFollowingIt) {
@@ -138,6 +168,12 @@
   // behind it is a regular file of 6 bytes, well under the bound of 16.
   EXPECT_FALSE(ReadRegularFile(target, 16, &bytes, &why, &problem, FinalLink::kRefuse));
   EXPECT_EQ(problem, ReadProblem::kLink) << why;
+  // A commit that must not overwrite counts the link as something there, and leaves both the link
+  // and the file it names as they were.
+  EXPECT_FALSE(WriteAsNew(target, "new", &why));
+  EXPECT_EQ(why, target + " exists already");
+  EXPECT_TRUE(IsLink(target));
+  EXPECT_EQ(ReadText(victim), "victim");
   // The rename puts a new file in the link's place. Opening the target for writing instead would
   // have gone through the link and overwritten the victim.
   ASSERT_TRUE(WriteFileAtomically(target, "new", 0644, &why)) << why;
@@ -149,6 +185,27 @@
   EXPECT_EQ(ReadText(target), "new");
 }
 
+TEST(Win32Files, ALinkThatLeadsNowhereStillBlocksACommitAsNew) {
+  TempDir dir;
+  const std::string victim = dir.File("victim"), target = dir.File("config.ini");
+  WriteText(victim, "victim");
+  std::string why;
+  if (!MakeFileLink(target, victim, &why)) GTEST_SKIP() << why;
+  // The file goes only now, because MakeFileLink reads through the link it made.
+  ASSERT_TRUE(DeleteFileW(WideFromUtf8(victim).c_str()));
+  EXPECT_FALSE(WriteAsNew(target, "new", &why));
+  EXPECT_EQ(why, target + " exists already");
+  EXPECT_TRUE(IsLink(target));
+  // Only the link's own name is left: nothing was written through it to "victim", and the
+  // temporary file is gone.
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"config.ini"});
+  // DeleteFileW removes the link itself, and with it the only obstacle.
+  ASSERT_TRUE(DeleteFileW(WideFromUtf8(target).c_str()));
+  EXPECT_TRUE(WriteAsNew(target, "new", &why)) << why;
+  EXPECT_FALSE(IsLink(target));
+  EXPECT_EQ(ReadText(target), "new");
+}
+
 TEST(Win32Files, AFileHeldOpenByAnotherStaysWholeAndNothingIsLeftBehind) {
   TempDir dir;
   const std::string target = dir.File("config.ini");
@@ -158,6 +215,12 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string why;
+  // A commit that must not overwrite is refused in any case. Its text is not compared, because the
+  // system may report the sharing conflict before the existing file.
+  EXPECT_FALSE(WriteAsNew(target, "newer", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"config.ini"});
+  why.clear();
   const bool replaced = WriteFileAtomically(target, "new", 0644, &why);
   // The handle is closed before the skip can leave the test, and before the file is read back.
   CloseHandle(held);
@@ -167,6 +230,46 @@
   // The failed replacement must also have removed its own temporary file, so the target is the
   // only name left.
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"config.ini"});
+}
+
+// Each row puts one thing at the target's name in a fresh folder. After the refusal the folder must
+// hold that one name (`there`) and nothing else, and a read of the target must give what the row
+// states.
+TEST(Win32Files, CommitAsNewRefusesWhateverIsAtTheTarget) {
+  const struct {
+    const char* name;
+    std::function<void(const TempDir&)> plant;
+    std::string there;
+    ReadProblem problem;
+    std::string bytes;
+  } cases[] = {
+      {"regular file", [](const TempDir& d) { WriteText(d.File("state.ini"), "there"); },
+       "state.ini", ReadProblem::kNone, "there"},
+      {"empty file", [](const TempDir& d) { WriteText(d.File("state.ini"), ""); }, "state.ini",
+       ReadProblem::kNone, ""},
+      // Windows takes names that differ only in case for the same name.
+      {"name in another case", [](const TempDir& d) { WriteText(d.File("STATE.INI"), "there"); },
+       "STATE.INI", ReadProblem::kNone, "there"},
+      {"folder",
+       [](const TempDir& d) {
+         EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(d.File("state.ini")).c_str(), nullptr));
+       },
+       "state.ini", ReadProblem::kNotRegular, "untouched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.plant(dir);
+    const std::string target = dir.File("state.ini");
+    std::string bytes = "untouched", why;
+    EXPECT_FALSE(WriteAsNew(target, "new", &why));
+    EXPECT_EQ(why, target + " exists already");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{c.there});
+    ReadProblem problem = ReadProblem::kFailed;
+    ReadRegularFile(target, 16, &bytes, &why, &problem);
+    EXPECT_EQ(problem, c.problem) << why;
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 TEST(Win32Files, TemporaryFilesAreNewUnpredictableAndRemovedUnlessCommitted) {
@@ -196,6 +299,8 @@
   // the same object commits with CommitAs just below.
   EXPECT_FALSE(file->CommitAsNew(target, &why));
   EXPECT_EQ(why, target + " exists already");
+  EXPECT_NE(file->Path(), target);
+  EXPECT_EQ(ReadText(target), "there");
   ASSERT_TRUE(file->CommitAs(target, &why)) << why;
   EXPECT_EQ(file->Path(), target);
   // After the commit Path() is the target itself, so the destructor must not delete what it names
@@ -205,4 +310,25 @@
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"state.ini"});
 }
 
+TEST(Win32Files, OfTwoCommitsAsNewTheFirstWins) {
+  TempDir dir;
+  const std::string target = dir.File("state.ini");
+  std::string why;
+  // Neither file finds a target when it is created, so only the commit can notice the other one.
+  auto first = TemporaryFile::CreateBeside(target, 0600, &why);
+  auto second = TemporaryFile::CreateBeside(target, 0600, &why);
+  ASSERT_TRUE(first && second) << why;
+  ASSERT_TRUE(first->Write("first", 5, &why)) << why;
+  ASSERT_TRUE(second->Write("second", 6, &why)) << why;
+  ASSERT_TRUE(first->CommitAsNew(target, &why)) << why;
+  EXPECT_EQ(first->Path(), target);
+  // Closed first, so that the second commit meets the name alone and no sharing conflict.
+  first.reset();
+  EXPECT_FALSE(second->CommitAsNew(target, &why));
+  EXPECT_EQ(why, target + " exists already");
+  second.reset();
+  EXPECT_EQ(ReadText(target), "first");
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"state.ini"});
+}
+
 }  // namespace
